The import test for the built program sets the shell's kernel32 calls, such as CreateFileA and LoadLibraryA, aside before it compares names. It then never looks for them in the executable. A program whose import table lacks one of them would pass this test. The test should also require each of those calls from kernel32.dll and name any that is absent, while still allowing other kernel32 imports.

The test walks the program's import table and checks every DLL name against `system`. It collects function names only when the DLL is user32.dll or gdi32.dll. It then copies `kShellImports` into `expected`, erases seven names from that copy, and compares the rest with `windowing`. The seven names have to be erased, because they are kernel32 functions and can never appear in `windowing`. After that, however, nothing in the test asks about them again, so kernel32.dll is checked as a DLL name and its functions are ignored.

Take an executable whose kernel32.dll entry has every call the shell needs except SetDllDirectoryA. Under the present lines the DLL name is accepted, SetDllDirectoryA is erased from `expected`, and the test passes. With the new check, `missing` becomes "SetDllDirectoryA" followed by a newline, and comparing it with the empty string fails and prints that name. An executable that has all seven leaves `missing` empty and passes. This matters because the calls concerned open files and load libraries, and the program's own import table is where the test can confirm that they really come from kernel32.dll.

An exact comparison like the one for `windowing` would be the obvious parallel, but it does not suit kernel32. The C runtime linked into the program probably imports functions of its own from there, and which ones would depend on the toolchain. If the table also holds HeapAlloc, for example, that says nothing about the shell, and the test should still accept it. I therefore require only that the shell's names are present, and I say so in a comment, so that nobody tightens the check to equality by mistake. The user32 and gdi32 comparison stays exact, with the same expected set and the same message.

The seven names now serve two purposes: they are removed from the windowing expectation and looked up among the kernel32 imports. I give them a named set beside `kShellImports` instead of leaving them inline in the test. Anyone who adds a kernel32 call to the shell's list then finds the second list next to it. If the second list is forgotten, the new name stays in `expected` and the windowing comparison fails, so the omission cannot pass unnoticed.

I gather the kernel32 names by inserting into a set, as is already done for `windowing`, so the check also holds if the import table names kernel32.dll more than once. Collecting the absent names in one string reports them all in a single failure. The DLL names can be compared directly, because `Imports` returns them in lower case. The check needs no new fixture, since it reads the same executable. It should hold for the program as it stands, because the shell calls these functions and kernel32 is where Windows provides them.

@@ -105,6 +105,17 @@
     "SetDllDirectoryA",
 };
 
+// Those of them that kernel32 provides; user32 and gdi32 provide the others.
+const std::set<std::string> kShellKernelImports = {
+    "CreateFileA",
+    "CloseHandle",
+    "GetModuleHandleA",
+    "GetProcAddress",
+    "GetSystemDirectoryA",
+    "LoadLibraryA",
+    "SetDllDirectoryA",
+};
+
 // Nothing beyond the platform: a file write through the C runtime (fopen,
 // fputs), a read or an allocation would show here.
 const std::set<std::string> kShellExternals = {};
@@ -122,21 +133,31 @@
     ASSERT_TRUE(image.valid) << gExePath;
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
     std::set<std::string> windowing;
+    std::set<std::string> kernel;
     for (const auto& [dll, functions] : Imports(image)) {
         EXPECT_TRUE(system.count(dll)) << "imports " << dll;
         if (dll == "user32.dll" || dll == "gdi32.dll") {
             windowing.insert(functions.begin(), functions.end());
         }
+        if (dll == "kernel32.dll") {
+            kernel.insert(functions.begin(), functions.end());
+        }
     }
     // comdlg32 is loaded by the shell itself on first use: it is in neither
     // the start-up import table nor a delay-import table.
     EXPECT_EQ(DelayImports(image), std::vector<std::string>{});
     std::set<std::string> expected = kShellImports;
-    for (const char* other : {"CreateFileA", "CloseHandle", "GetModuleHandleA", "GetProcAddress",
-                              "GetSystemDirectoryA", "LoadLibraryA", "SetDllDirectoryA"}) {
-        expected.erase(other);
+    std::string missing;
+    for (const std::string& name : kShellKernelImports) {
+        expected.erase(name);
+        if (!kernel.count(name)) {
+            missing += name + "\n";
+        }
     }
     EXPECT_EQ(windowing, expected) << "nothing else, and no W function";
+    // The C runtime may import from kernel32 too, so other names can stand
+    // beside the shell's; none of the shell's may be absent.
+    EXPECT_EQ(missing, "") << "called by the shell, not imported from kernel32.dll";
 }
 
 // The loader maps each section with the protection its header gives, and a
